When two strings match but their hashes disagree, AsciiString's equality and ordering functions treat them as different and say nothing. That happens if a caller passes a hash computed another way, or if a cached hash no longer fits the text. The result is a lookup that misses for no apparent reason. Debug builds should write a line to stderr with both hashes and the text's correct hash. Also, when a string is refused because the requested length is too large, the std::bad_alloc should state the lengths involved. Return values, and catching std::bad_alloc, must work as before.

Equals and EqualsI both start with one condition, Length() != strLen || Hash() != hash, and return false when either half is true. Compare and CompareI do something similar: once the lengths agree, a difference between lhsHash and rhsHash decides the order and the bytes are not looked at. This is a good shortcut as long as the hashes are right. It also means that a wrong hash is indistinguishable from a different text.

There are two ways to get a wrong hash. The three-argument Equals and EqualsI take the hash from the caller, and the comment in Equals already warns that equal text is rejected if that hash is not computed the way Hash() does it. The other way is a stale cache. GetPtr clears m_hash when it is called, but a caller can keep the pointer, trigger Hash() through a comparison, and then write different characters. The cached value then belongs to the old text, and a container ordered by Compare can probably miss a key that is in it.

The length failures are a smaller version of the same problem. Resize and Grow both throw a bare std::bad_alloc when the requested length does not fit. Whoever catches it cannot tell an impossible length from a machine that is out of memory, although both functions know the exact numbers at the throw.

For the hashes, I want a check that runs only where the lengths agree and the hashes do not. StringHash is declared as case-insensitive, lowering A to Z, so two texts that match ignoring case must have the same hash. One helper, ReportHashMismatch, can therefore serve all four functions: it calls BytesEqualI, returns quietly if the texts really differ, and otherwise writes to stderr. It covers Equals as well, because "Coins" and "coins" with different hashes still prove that one hash is wrong, even though the case-sensitive answer is false anyway.

The message has to say which side is at fault. Printing the two hashes alone would leave the reader guessing, so the helper also hashes the left text again and prints the result. The value that differs from it is the bad one. For a text of length zero the helper uses 0 instead of calling StringHash, because Hash() keeps 0 for an empty string. That makes a caller who passes a nonzero hash with an empty text show up too.

Take a string holding "Coins", whose hash is 0xAF624DCD, and the call Equals("Coins", 5, 0). Under the present condition the lengths match, the hashes do not, and the caller gets false with no explanation. With the new code the caller still gets false, but a debug build also prints that hashes 0xaf624dcd and 0x00000000 differ although the texts match ignoring case, and that "Coins" hashes to 0xaf624dcd. It is then clear that the argument is wrong and not the string.

An assert would be the obvious alternative, but it stops the program on something that today only yields a wrong answer, and it would not show the hashes. Falling back to the bytes when the hashes disagree is another option. I reject it because it changes results, hides the caller's mistake, and would leave Compare with an order that depends on whether a hash is stale. Reporting and then returning exactly what is returned now is the least intrusive choice.

Cost matters, since unequal hashes at equal lengths are the ordinary way for two different strings to be told apart. The check adds a byte comparison to that path, so I keep it out of builds that define NDEBUG, where ReportHashMismatch has an empty body. In debug builds the comparison usually ends at an early differing character, and the text is hashed again only when there is something to report. A bad hash used in a loop prints a line each time, which I accept in a debug build.

For the lengths, I add a small LengthError class derived from std::bad_alloc that formats its text into a fixed array. The base class matters, because handlers that catch std::bad_alloc by reference must keep working. The fixed array matters because building the message should not itself need memory. This one stays in release builds too, since it costs nothing until the throw. As an example, "abc" with Resize(0xFFFFFFFFu) throws today with only the library's generic what() text. With the change, what() reads "AsciiString: cannot grow a text of 3 characters to 4294967295; the limit is 4294967294".

Grow needs some care with the number it reports. Its condition is true precisely when oldLength plus extra goes past 0xFFFFFFFE, so adding them as u32 can wrap and print a misleadingly small length. I widen oldLength to u64 before the addition and let LengthError take the wanted length as u64. The throw conditions themselves stay as they are, and so does the order of the statements around them.

There are a few limits in the mismatch report. The printed text is capped at 64 characters so that a long string does not flood the console, and it ends at an embedded zero because it goes through %s. The right-hand text is not printed, since a caller may pass it with a length and no terminator. BytesEqualI reads just the given number of bytes, which such a caller has to supply anyway.

Tests should pin that the wrong-hash call on "Coins" still returns false and, in a build without NDEBUG, that captured stderr contains both hashes. A companion case with two different five-letter words should print nothing, and so should an ordinary EqualsI match between "Coins" and "coins". For the lengths, a test should catch std::bad_alloc by const reference from Resize(0xFFFFFFFFu) and check that what() mentions 4294967295. No caller has to change, because the signatures and return values are the same.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// Thrown for a length that a string cannot have. Handlers for std::bad_alloc catch it as before;
+// what() adds the lengths. The text lives in the object, so building it allocates nothing.
+class LengthError : public std::bad_alloc
+{
+public:
+    LengthError(u32 length, u64 wanted)
+    {
+        snprintf(m_text, sizeof(m_text),
+                 "AsciiString: cannot grow a text of %u characters to %llu; the limit is %u",
+                 length, static_cast<unsigned long long>(wanted), 0xFFFFFFFEu);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Called when two texts of the same length have different hashes. StringHash ignores case, so
+// texts that match ignoring case must share a hash; if they do not, one hash was computed another
+// way or is stale. Only debug builds check, because this is the usual path for different texts.
+#ifdef NDEBUG
+inline void ReportHashMismatch(const char*, u32, const char*, u32, u32)
+{
+}
+#else
+void ReportHashMismatch(const char* lhs, u32 lhsHash, const char* rhs, u32 rhsHash, u32 length)
+{
+    if (!BytesEqualI(lhs, rhs, length))
+        return;
+    // Hashed again from the characters, so the message shows which of the two values is wrong.
+    // lhs must be zero-terminated; rhs need not be.
+    const u32 expected = length == 0 ? 0 : StringHash(lhs);
+    const int shown = length < 64 ? static_cast<int>(length) : 64;
+    fprintf(stderr,
+            "AsciiString: hashes 0x%08x and 0x%08x differ, but the texts match ignoring case; "
+            "\"%.*s\" hashes to 0x%08x\n",
+            lhsHash, rhsHash, shown, lhs, expected);
+}
+#endif
+
 } // namespace
 
 const AsciiString AsciiString::EmptyString(nullptr);
@@ -74,7 +115,7 @@
     // The count (length plus terminator) must fit in 32 bits: fail like any other
     // allocation that cannot be made instead of wrapping to an empty block.
     if (newLength == 0xFFFFFFFFu)
-        throw std::bad_alloc();
+        throw LengthError(Length(), newLength);
     m_hash = 0;
     m_buffer.Resize(newLength + 1, newLength);
     // The terminator is written at the new end, so c_str() stays terminated after growing or
@@ -158,8 +199,9 @@
     const u32 oldLength = Length();
     // Keeps the new length at or below 0xFFFFFFFE, so the length plus the terminator fits in a
     // u32; for example, a length of 0xFFFFFFF0 plus 0x10 throws here.
+    // The sum is formed in 64 bits, so the message shows the length that was really wanted.
     if (extra > 0xFFFFFFFEu - oldLength)
-        throw std::bad_alloc();
+        throw LengthError(oldLength, static_cast<u64>(oldLength) + extra);
     m_hash = 0;
     Resize(oldLength + extra);
     return oldLength;
@@ -242,8 +284,14 @@
 {
     // The length and the hash are cheap rejections; the hash passed in must be computed the way
     // Hash() computes it, or equal text is rejected.
-    if (Length() != strLen || Hash() != hash)
-        return false;
+    if (Length() != strLen)
+        return false;
+    const u32 ownHash = Hash();
+    if (ownHash != hash)
+    {
+        ReportHashMismatch(c_str(), ownHash, string, hash, Length());
+        return false;
+    }
     return strLen == 0 || memcmp(c_str(), string, strLen) == 0;
 }
 
@@ -263,8 +311,14 @@
 bool AsciiString::EqualsI(const char* string, size_t strLen, u32 hash) const
 {
     // A case-insensitive match is reported only when both spellings hash to the same value.
-    if (Length() != strLen || Hash() != hash)
-        return false;
+    if (Length() != strLen)
+        return false;
+    const u32 ownHash = Hash();
+    if (ownHash != hash)
+    {
+        ReportHashMismatch(c_str(), ownHash, string, hash, Length());
+        return false;
+    }
     return BytesEqualI(c_str(), string, strLen);
 }
 
@@ -289,7 +343,10 @@
     const u32 lhsHash = Hash();
     const u32 rhsHash = rhs.Hash();
     if (lhsHash != rhsHash)
+    {
+        ReportHashMismatch(c_str(), lhsHash, rhs.c_str(), rhsHash, Length());
         return lhsHash < rhsHash ? -1 : 1;
+    }
     return Length() == 0 ? 0 : memcmp(c_str(), rhs.c_str(), Length());
 }
 
@@ -300,7 +357,10 @@
     const u32 lhsHash = Hash();
     const u32 rhsHash = rhs.Hash();
     if (lhsHash != rhsHash)
+    {
+        ReportHashMismatch(c_str(), lhsHash, rhs.c_str(), rhsHash, Length());
         return lhsHash < rhsHash ? -1 : 1;
+    }
     const char* lhsText = c_str();
     const char* rhsText = rhs.c_str();
     // The loop stops at the first zero byte; with equal lengths, this is at the latest the shared
